The WAV reader refuses RF64 files, the variant of RIFF/WAVE that keeps its sizes in 64-bit fields. They fail with "cannot open WAV: no RIFF tag found", although libsndfile can read them. Some recorders and converters write RF64 even for short recordings, so ordinary 16 kHz mono audio has to be converted before it can be aligned.

Please accept RF64 files under the same conditions as plain RIFF ones. An RF64 file that lacks its WAVE tag, or a ds64 chunk directly after that tag, should be refused with a message naming what is missing. Results and messages for RIFF files must stay as they are.

The reader looks at the raw start of the file before libsndfile gets to see it. It fetches 12 bytes with `pread`, requires "RIFF" at offset 0 and "WAVE" at offset 8, and returns a separate message for each failure. That check is deliberate, because libsndfile would also open other containers. It is also stricter than necessary: an RF64 file has the same layout up to the "WAVE" tag, and only its first four bytes differ.

RF64 is refused in two places, and both have to change. The first is the comparison with "RIFF". The second comes after the library has opened the file, where `container` must be `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX`. libsndfile reports RF64 as a container type of its own, `SF_FORMAT_RF64`, so relaxing only the tag check would replace one refusal with another, "not a RIFF/WAVE file". The constant is already declared by `sndfile.h`, so no new include is needed.

Removing the raw check and trusting `container` alone would be shorter, but it would lose the specific messages about missing tags, and RIFF files must keep those. So I keep the check and teach it the second form. RF64 also has a requirement of its own: the 32-bit size fields no longer carry the real sizes, which are in a "ds64" chunk that has to come first, directly after "WAVE". Without that chunk the length of the audio cannot be trusted, so I want to refuse such a file before the library tries to interpret it. The tag of that chunk sits at offset 12, which means reading 16 bytes instead of 12.

With a third condition, the present shape would need a third block that closes the descriptor and returns. I prefer to put the tag rules into a small helper, `missing_tag`, which returns the text of the first problem or a null pointer. The caller then closes `fd` once and adds the "cannot open WAV: " prefix once. The helper takes the number of bytes actually read and compares a tag only when all four of its bytes are present, so a very short file fails cleanly.

Take a valid RF64 file that starts with "RF64", four size bytes, "WAVE" and "ds64". Today `got` is 12, the comparison with "RIFF" fails, and the caller receives "cannot open WAV: no RIFF tag found". With the change `got` is 16, `missing_tag` returns null, libsndfile opens the file, and `container` equals `SF_FORMAT_RF64`, which passes. If the bytes at offset 12 are "fmt " instead, the message today is again the one about the RIFF tag, and it becomes "cannot open WAV: no ds64 chunk found".

RIFF files must not notice the longer read. A file of exactly 12 bytes holding "RIFF", a size and "WAVE" passes the tag check today, and it still does, because "ds64" is only demanded when the first tag is "RF64". A 10-byte file starting with "RIFF" still gets "no WAVE tag found", and an empty file still gets "no RIFF tag found". An RF64 file cut off at 10 bytes now gets the message about the WAVE tag, which is the more accurate one.

The checks on the sample encoding work on `SF_FORMAT_SUBMASK`, which is separate from the container type, so they apply to RF64 without any change. The 64-bit sizes do not mean that longer audio is accepted: `kMaxSamples` is still documented as the limit, at about 4.6 hours. The rate, channel and length checks probably look only at what `SF_INFO` reports, so they should hold for either container.

A test should write the same 16-bit mono samples once as `SF_FORMAT_WAV` and once as `SF_FORMAT_RF64`, and expect equal vectors from `read_wav_samples`. It should also cover an RF64 header without "ds64", an RF64 header cut before "WAVE", and a file with some other first tag, which must keep the RIFF message. The command-line run passes its audio argument straight to this function, so it gains RF64 input without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Loads a WAV file into memory as floats, refusing the wrong kind of file before any sample is
- * read. The raw header tags are checked first, then libsndfile opens the same descriptor and the
+ * read. A plain RIFF file and its 64-bit form, RF64, are both taken on the same terms.
+ * The raw header tags are checked first, then libsndfile opens the same descriptor and the
  * format, rate, channel count and length it reports are checked in turn. Float data is read
  * straight into the result, while integer data goes through a small buffer and is scaled. A short
  * read is an error, not a shorter result.
@@ -24,6 +25,23 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// Enough of the file to see the first tag, its 32-bit size, the WAVE tag and the first chunk's tag.
+constexpr std::size_t kHeadSize = 16;
+
+// Says what the first `got` bytes of a file lack to start a WAV file, or returns null if nothing is
+// missing. An RF64 file has "RF64" in place of "RIFF", and its first chunk must be "ds64": that one
+// holds the real sizes, which the 32-bit fields no longer carry.
+const char* missing_tag(const unsigned char* head, std::size_t got) {
+  const auto has = [head, got](std::size_t at, const char* tag) {
+    return got >= at + 4 && std::memcmp(head + at, tag, 4) == 0;
+  };
+  const bool is_rf64 = has(0, "RF64");
+  if (!is_rf64 && !has(0, "RIFF")) return "no RIFF tag found";
+  if (!has(8, "WAVE")) return "no WAVE tag found";
+  if (is_rf64 && !has(12, "ds64")) return "no ds64 chunk found";
+  return nullptr;
+}
+
 // Trims the end so the text fits inside a longer message. A null handle asks libsndfile why the
 // last open failed, since a failed open leaves no handle to ask.
 std::string sf_message(SNDFILE* f) {
@@ -38,8 +56,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail("cannot open WAV: " + std::string(std::strerror(errno)));
 
-  // Only RIFF/WAVE: the reader would also take other containers.
-  unsigned char head[12] = {};
+  // Only RIFF/WAVE and RF64/WAVE: the reader would also take other containers.
+  unsigned char head[kHeadSize] = {};
   // pread leaves the file offset at 0, so the library still parses the file from its start.
   const ssize_t got = ::pread(fd, head, sizeof head, 0);
   if (got < 0) {
@@ -48,13 +66,9 @@
     ::close(fd);
     return fail("cannot open WAV: " + std::string(std::strerror(e)));
   }
-  if (got < 4 || std::memcmp(head, "RIFF", 4) != 0) {
+  if (const char* missing = missing_tag(head, static_cast<std::size_t>(got))) {
     ::close(fd);
-    return fail("cannot open WAV: no RIFF tag found");
-  }
-  if (got < 12 || std::memcmp(head + 8, "WAVE", 4) != 0) {
-    ::close(fd);
-    return fail("cannot open WAV: no WAVE tag found");
+    return fail("cannot open WAV: " + std::string(missing));
   }
 
   SF_INFO info{};
@@ -64,7 +78,9 @@
   if (!file) return fail("cannot open WAV: " + sf_message(nullptr));
 
   const int container = info.format & SF_FORMAT_TYPEMASK;
-  if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) return fail("cannot open WAV: not a RIFF/WAVE file");
+  // The library reports RF64 as a container of its own, not as a kind of WAV.
+  const bool is_wav = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64;
+  if (!is_wav) return fail("cannot open WAV: not a RIFF/WAVE file");
   const int encoding = info.format & SF_FORMAT_SUBMASK;
   const bool is_float = encoding == SF_FORMAT_FLOAT;
   const bool is_int = encoding == SF_FORMAT_PCM_U8 || encoding == SF_FORMAT_PCM_16 || encoding == SF_FORMAT_PCM_24 ||
